The serial shell takes the port at whatever speed, parity and character size it already has, so a technician whose terminal needs other values cannot get a readable console. Let the optional setting `shell_serial_line` give the console's speed, and if wanted its parity and character size, for example `9600` or `1200e7`. A value that is malformed or cannot be applied is reported on the debug console, and the shell still starts. The port gets its previous parameters back when the console closes. On slow configured lines, the final output must still have time to go out. Without the setting nothing changes.

When the console is set up, the only thing it changes in the port's attributes is an input flag: it sets `serialfd::InputCrToLf` and writes the attributes back. Speed, parity and character size are whatever the port had when it was opened. If the terminal at the other end uses different values, both directions are garbage, and the shell offers no way to correct that.

`posixfd::Attributes` already carries everything I need. It has `inputSpeed`, `outputSpeed` and `controlFlags`, and the serial descriptor maps them to the port's registers. What is missing is a source for the wanted values. The instrument's settings are the natural one, because they can come from the environment or from the configuration file, and `settings::optional` says nothing when a key is absent. That matters here, since most instruments will not have this key.

I prefer one setting to three. Speed, parity and size only make sense together, and a form such as `115200n8` is familiar from serial console parameters elsewhere. Parity and size may be left out, and then the port's own values for them stay. Stop bits are not part of this form, so the one-stop-bit flag also stays as the port has it. A new parameter to `runSerialShell` is the other obvious route, but its declaration would have to change, and the main program would then have to find the values somewhere anyway.

The parser has to be strict, because a wrong speed makes the console unusable. It works on a local copy of the control flags and touches the attributes only once the whole text has been accepted, so a rejected value has no partial effect. The upper bound is `serialfd::MaxSpeed`, checked after every digit, which also keeps the number from overflowing. The descriptor itself would take any speed from 1 upwards, but I set the floor at 300, because a value like `96` is far more likely to be a mistyped 9600 than a real wish.

A bad value must not keep the shell from starting. This console is how someone gets in to repair an instrument, so refusing to run over a typing error in a setting would be the worst response. I report the value on the kernel's debug console, which is separate from standard output, and carry on with the port as it is. The same applies when the attributes cannot be read or written. If writing them fails, I also write the old ones back, since some registers may already have changed.

Take `1200e7` on a port whose control flags are 0x133, which means 8 bits, no parity and one stop bit. Today the setting means nothing, and the flags and speed stay as they are. With the new code both speeds become 1200. Clearing the parity bits and adding 0x1000 gives 0x1133, and replacing the size bits with (7 - 5) << 4, which is 0x20, gives 0x1123. The one-stop-bit flag 0x100 survives.

That example also exposes a second problem, in the take-down. After the write ends are closed, `TimedWaitForSemaphore` gives the output task `DrainLimitMs`, which is 30000 ms, and then the task is halted. At 1200 bits per second with ten bits to a character, 30 seconds is enough for about 3600 characters. The pipe alone can hold 4096. A feature that invites slow lines would therefore cut off the end of a long listing, so the limit has to follow the configured speed.

I compute the limit from the worst case. The pipe may be full, and the output task may hold another 512 bytes in `inputBuffer`, which makes 4608 bytes. If every one is an LF in cooked mode, each goes out as two characters, and a character takes at most 12 bits with start, parity and two stop bits. That is 110592 bits. At 1200 it gives 92160 ms, while at 9600 it gives 11520 ms, so there the 30000 ms minimum applies. The wait still ends as soon as the output task releases the semaphore, so the longer limit costs nothing in the normal case.

I could instead take the speed from the port's attributes every time, whether or not the setting is present. That would change how long the take-down may wait on instruments where nobody asked for anything new. I keep the old constant as the limit when no setting is in force, and as the minimum when one is.

The parameters belong to this console and not to the port in general, so they should not outlive it. I save the attributes just before applying the setting, and `closeConsole` writes them back before it closes any descriptor. The set-up's failure paths after the port is opened also go through `closeConsole`, so a pipe that cannot be made does not leave the port at a strange speed. I write them back with action 0, at once, because a serial write returns only after the port has sent its bytes, and by then the output task has either finished or been halted.

One variable, `lineSpeed`, is enough to say whether the setting is in force. It is 0 until the attributes have been written successfully, and `closeConsole` resets it to 0. That makes the restore conditional, so without the setting the port sees no additional attribute writes. It also means that a second run in the same process starts clean and reads the setting again. Only the shell's own task uses it, so it does not need to be atomic like `crlf`.

The setting is applied after `InputCrToLf` has been written and before the serial descriptor is duplicated onto 0. The attributes I read at that point already include the flag, so writing them with a new speed keeps it. Switching between raw and cooked mode should preserve the line parameters too, because `setMode` writes back a structure that it probably fills from the port first and changes only in the input flags.

A test should run a session with `settings::Override` set to `1200e7` and check, from inside the session, that the attributes of descriptor 0 show speed 1200 and control bits 0x1000 and 0x20. After the run, the port should have its old values again. Values such as `96`, `9600x`, `9600n9` and `230401` should leave the attributes alone and still return the session's result. A plain `9600` should change the speeds and leave parity and size.

The slow drain deserves a case of its own: a session that prints more than 30 seconds' worth of text at 1200 and returns at once, with every byte expected at the far end. That depends on the simulated port taking time according to its speed, which still has to be checked. The existing console tests should pass as they are, because none of them should have this setting, and without it the set-up only does one additional lookup.

@@ -18,8 +18,15 @@
 
 constexpr Value OutputTaskPriority = 200;
 constexpr Value OutputTaskStack = 8192;
-// How long the take-down waits for the output task to send what is left.
+// How long the take-down waits for the output task to send what is left
+// (longer when the line setting gives a speed too slow for that).
 constexpr int DrainLimitMs = 30000;
+// The optional setting with the console's line parameters: the speed, then
+// if wanted the parity (n, o or e) and after it the character size (5 to 8),
+// as in "9600" or "115200n8". Without it the port keeps its own.
+const char* const LineSetting = "shell_serial_line";
+// A slower speed than this is taken for a typing error.
+constexpr uint32_t LowestLineSpeed = 300;
 
 // The console's state. The CRLF flag is written by the shell's task and read
 // by the output task for every LF; the buffers belong to the output task.
@@ -29,15 +36,22 @@
 Semaphore outputDone = NullObject;
 char inputBuffer[512];
 char outputBuffer[1024];
+// The port's attributes from before the line setting, and the speed the
+// setting gave it (0: no setting in force). Only the shell's task uses them.
+posixfd::Attributes portAttributes;
+uint32_t lineSpeed = 0;
 
 void closeIfOurs(int fd) {
     if (fd >= 0 && posixfd::isOurs(fd)) posixfd::close(fd);
 }
 
-// Closes every descriptor the set-up opened (the standard ones only while
+// Gives the port the line parameters back that the line setting replaced,
+// closes every descriptor the set-up opened (the standard ones only while
 // they are ours: the host's own are never touched) and gives the program
 // its original C streams back.
 void closeConsole(IODevice device) {
+    if (lineSpeed != 0) posixfd::setAttributes(serialFd, 0, portAttributes);
+    lineSpeed = 0;
     closeIfOurs(1);
     closeIfOurs(2);
     closeIfOurs(pipeFds[1]);
@@ -63,6 +77,85 @@
     return posixfd::setAttributes(serialFd, 0, a);
 }
 
+// Puts the line parameters of `text` (see LineSetting) into `a`; what the
+// text leaves out stays. False, with `a` as it was, for any other text.
+bool parseLineSetting(const std::string& text, posixfd::Attributes* a) {
+    size_t pos = 0;
+    uint32_t speed = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        speed = speed * 10 + static_cast<uint32_t>(text[pos++] - '0');
+        if (speed > serialfd::MaxSpeed) return false;
+    }
+    if (speed < LowestLineSpeed) return false;
+    uint32_t control = a->controlFlags;
+    if (pos < text.size()) {
+        control &= ~serialfd::ControlParity;
+        switch (text[pos++]) {
+            case 'n':
+            case 'N':
+                break;
+            case 'o':
+            case 'O':
+                control |= serialfd::ControlParityOdd;
+                break;
+            case 'e':
+            case 'E':
+                control |= serialfd::ControlParityEven;
+                break;
+            default:
+                return false;
+        }
+    }
+    if (pos < text.size()) {
+        char size = text[pos++];
+        if (size < '5' || size > '8') return false;
+        control = (control & ~serialfd::ControlSize) | (static_cast<uint32_t>(size - '5') << 4);
+    }
+    if (pos != text.size()) return false;
+    a->inputSpeed = a->outputSpeed = speed;
+    a->controlFlags = control;
+    return true;
+}
+
+// Gives the open port the parameters of the line setting, if there is one.
+// A setting that cannot serve is said on the debug console and the port
+// stays as it is: the shell must come up all the same.
+void applyLineSetting() {
+    std::string text = settings::optional(LineSetting);
+    if (text.empty()) return;
+    posixfd::Attributes a;
+    if (posixfd::getAttributes(serialFd, &a) != 0) {
+        DebugConsoleWrite("Couldn't read the serial shell's line parameters\n");
+        return;
+    }
+    portAttributes = a;
+    if (!parseLineSetting(text, &a)) {
+        std::string ignored = std::string("Ignored ") + LineSetting + " \"" + text + "\": expected e.g. 9600 or 9600n8\n";
+        DebugConsoleWrite(ignored.c_str());
+        return;
+    }
+    if (posixfd::setAttributes(serialFd, 0, a) != 0) {
+        DebugConsoleWrite("Couldn't set the serial shell's line parameters\n");
+        posixfd::setAttributes(serialFd, 0, portAttributes);
+        return;
+    }
+    lineSpeed = a.outputSpeed;
+}
+
+// The take-down's wait: DrainLimitMs, or what the most that can be left
+// takes at the line setting's speed when that is longer.
+Time drainLimit() {
+    int64_t ms = DrainLimitMs;
+    if (lineSpeed != 0) {
+        // The pipe and the output task's buffer full of LFs, each sent as two
+        // characters of at most 12 bits (start, 8 data, parity, 2 stop).
+        int64_t bits = static_cast<int64_t>(posixfd::PipeCapacity + sizeof inputBuffer) * 2 * 12;
+        int64_t needed = bits * 1000 / lineSpeed;
+        if (needed > ms) ms = needed;
+    }
+    return TimeFromMilliseconds(ms);
+}
+
 bool writeAll(int to, const char* data, size_t size) {
     size_t done = 0;
     while (done < size) {
@@ -127,6 +220,7 @@
         a.inputFlags |= serialfd::InputCrToLf;
         posixfd::setAttributes(serialFd, 0, a);
     }
+    applyLineSetting();
     posixfd::dup2(serialFd, 0);
     if (posixfd::pipe(pipeFds) != 0) {
         std::fprintf(stderr, "pipe() failed, errno: %d\n", errno);
@@ -167,7 +261,7 @@
     closeIfOurs(2);
     closeIfOurs(pipeFds[1]);
     pipeFds[1] = -1;
-    Time limit = TimeFromMilliseconds(DrainLimitMs);
+    Time limit = drainLimit();
     TimedWaitForSemaphore(outputDone, &limit);
     if (HaltTask(output) != Success) DebugConsoleWrite("Couldn't stop serialShellOutput task\n");
     CloseTask(output);
